The grid binder can let its owner sort when a column title is clicked, but the grid tests do not cover this, and their shared query always comes back in FID order. Please cover it on every backend. A title click should ask the owner once, by column component name, and a second click on the same title should reverse the order. The rows and the header should both show the result. Showing an order from the program, dragging a column divider and refreshing should not ask for a sort, and a refresh should keep the order. Existing tests must keep their present query.

The opening comment of this test file lists what it covers: current row and record, selection, columns by component name, footers, master-detail and number pictures. Sorting by a title click is not in that list. The binder offers it through setSortHandler and setSortIndicator. The contract in its header is that a click shows the order on the column title and asks a handler to load the rows again, because the database does the sorting and not the grid. That promise deserves a check, since a mistake there gives the user a header arrow that disagrees with the rows.

The first obstacle is the fixture. Its open helper takes a query and a fetch size, and the select text it sets always ends in "order by FID". A sort handler needs the same select in a different order. Calling open(q) today gives T1, T2, T3 and so on, and no argument can change that.

I could write a second select inside the new test, but the FID range and field list would then stand in two places and could drift apart. Instead I give open a third parameter, the text after "order by", with FID as its default. A call with one or two arguments then builds exactly the same SQL string as before, so the tests that use it keep their rows. A call such as open(q, 500, "FNo desc") ends the select in "order by FNo desc".

The handler receives a component name such as R1_FNo, while SQL needs the field name FNo. The model already holds both, so a small orderBy helper looks the column up with columnByName and takes its field, adding " desc" for a descending order. Going through the model ties the check to the name the binder really passes: an unknown name yields an empty field and a select that fails, not a quiet pass.

The choice of sort column matters. FParentID rises with FID in the fixture, so sorting by it ascending looks the same as not sorting at all. FNo is a text, and its ascending order is T1, T10, T11, T12, T2, which differs from the FID order at the second row already. With descending order the first three rows are T9, T8 and T7. Both results can only come from a select that was run again with the new order, which is why the test clicks the FNo title first.

The starting state also needs care. A Qt header has a sort section and direction of its own before anyone clicks, and a second click on the same section reverses the direction. I therefore begin with setSortIndicator on R1_num, ascending. This pins down that an order shown by the program reaches the header without calling the handler, and it makes the later click on column 0 a move to another column, which starts ascending. The rows must still begin with T1 and T2 at that point.

After the first click the recorded requests are just "R1_FNo up", and after the second they are "R1_FNo up" and "R1_FNo down". Comparing the whole list catches a handler that runs twice for one click, which looking only at the last request would miss. The header's section and direction are checked as well, because the handler opens a new result while the header is still handling the click, and the arrow has to survive that reset.

Two other actions could be mistaken for a sort. Dragging a divider is also a press and a release on the header, so I drag column 1 to 60 pixels and check that the width changes while the recorded requests stay the same. The second is Refresh. I insert a thirteenth record with FNo T95 and refresh: under the descending order T95 comes first and T9 second. The current record was T9 at position 1, and since Refresh goes back to it by FID, RecNo becomes 2. The handler must not be asked here either.

Last, I click the R1_num title while the header is descending on FNo, to show that a newly chosen column starts ascending and does not inherit the old direction. For this I only compare the first row, T1, whose FParentID of 10 is the smallest value. The new record gets 990, so it cannot take that place.

The rows are read through CellByName in a shownNos helper, so the test looks at what the grid shows and not only at the dataset. The real clicks come from ClickTitle and DragColumnWidth, which the input helpers provide. The one new include is QHeaderView, because the test now names that type directly. The opening comment gains title sorting so that its list stays true. The test is part of the same parameterised suite, so it runs for each backend.

@@ -1,5 +1,6 @@
 // Grids bound to datasets: current row and record in step both ways, selection across writes
-// and refreshes, columns by component name, footers, master-detail, number pictures.
+// and refreshes, columns by component name, footers, master-detail, title sorting, number
+// pictures.
 #include "tests/support/TestDb.h"
 
 #include "platform/ui/FormatFloat.h"
@@ -7,6 +8,7 @@
 #include "InputEvents.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -71,10 +73,11 @@
     }
     // fetchRows limits how many rows the first fetch brings. The default of 500 is above twelve,
     // so every row arrives at once.
-    void open(TUniQuery &q, int fetchRows = 500)
+    // order is the text after "order by"; the sort test gives the order a title click asks for.
+    void open(TUniQuery &q, int fetchRows = 500, const QString &order = QStringLiteral("FID"))
     {
         q.SetFetchRows(fetchRows);
-        q.SetSQL(QStringLiteral("select FID, FNo, FName, FParentID from t_comarea where FID between 9100000 and 9199999 order by FID"));
+        q.SetSQL(QStringLiteral("select FID, FNo, FName, FParentID from t_comarea where FID between 9100000 and 9199999 order by ") + order);
         q.Open();
     }
     // The order grid's way of naming columns.
@@ -96,6 +99,20 @@
         for (int r : rows)
             view.selectionModel()->select(view.model()->index(r, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The FNo texts of the first count rows, read through the grid: the order the user sees.
+    QStringList shownNos(const QTableView &view, int count)
+    {
+        QStringList out;
+        for (int row = 0; row < count; ++row)
+            out << ui::CellByName(&view, row, QStringLiteral("R1_FNo")).toString();
+        return out;
+    }
+    // The "order by" text for a column given by its component name.
+    QString orderBy(const ui::GridBinder &b, const QString &name, Qt::SortOrder order)
+    {
+        const QString field = b.model()->columns().value(b.model()->columnByName(name)).field;
+        return order == Qt::DescendingOrder ? QString(field + QStringLiteral(" desc")) : field;
     }
     // Bookmarks, not row numbers, identify the selected records. Each bookmark is turned back into
     // its current row and then read for FNo, so the result still holds after rows shift.
@@ -364,6 +381,58 @@
     EXPECT_GE(other.columnWidth(1), other.fontMetrics().horizontalAdvance(longName));
 }
 
+// A click on a title asks the owner for the rows in that order and the header shows it; an order
+// shown by the program, a dragged divider and a refresh ask for nothing.
+TEST_P(GridTest, TitleClicksSortThroughTheOwner)
+{
+    using namespace testing_input;
+    TUniQuery q(&conn());
+    open(q);
+    QStringList asked;
+    QTableView view;
+    ui::GridBinder binder(&view, q);
+    binder.setColumns(columns());
+    binder.setSortHandler([&](const QString &name, Qt::SortOrder order) {
+        asked << (order == Qt::AscendingOrder ? QStringLiteral("%1 up") : QStringLiteral("%1 down")).arg(name);
+        open(q, 500, orderBy(binder, name, order));
+    });
+    view.resize(600, 400);
+    view.show();
+    const QHeaderView *header = view.horizontalHeader();
+    binder.setSortIndicator(QStringLiteral("R1_num"), Qt::AscendingOrder);
+    EXPECT_TRUE(asked.isEmpty()) << "showing an order does not ask for it";
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownNos(view, 2), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+
+    // FNo is a text, so T10 sorts before T2: an order the rows did not have before the click.
+    ClickTitle(&view, 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("R1_FNo up")});
+    EXPECT_EQ(shownNos(view, 5), (QStringList{QStringLiteral("T1"), QStringLiteral("T10"), QStringLiteral("T11"), QStringLiteral("T12"), QStringLiteral("T2")}));
+    // The same title again turns the order round.
+    ClickTitle(&view, 0);
+    const QStringList both{QStringLiteral("R1_FNo up"), QStringLiteral("R1_FNo down")};
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownNos(view, 3), (QStringList{QStringLiteral("T9"), QStringLiteral("T8"), QStringLiteral("T7")}));
+
+    // A divider drag presses the header too, but it is no sort.
+    DragColumnWidth(&view, 1, 60);
+    EXPECT_EQ(view.columnWidth(1), 60);
+    // A refresh puts a new record in its sorted place, and T9 stays the current record.
+    exec(QStringLiteral("insert into t_comarea(FID,FNo,FName,FParentID) values (9100013,'T95','地区95',990)"));
+    q.Refresh();
+    EXPECT_EQ(shownNos(view, 2), (QStringList{QStringLiteral("T95"), QStringLiteral("T9")}));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(asked, both);
+
+    // Another title starts ascending, whatever the last one showed.
+    ClickTitle(&view, 2);
+    EXPECT_EQ(asked, both + QStringList{QStringLiteral("R1_num up")});
+    EXPECT_EQ(shownNos(view, 1), QStringList{QStringLiteral("T1")});
+}
+
 // The suite runs once for each backend that Backends lists, and each run is named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Ui, GridTest, ::testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
 
